The synthetic-scene tests for afterglow and bloom miss faults that would be obvious on screen. They light a full-height band or a centred square in grey, on square targets, and compare the red channel. A mirrored pass, a tinted trail, or history surviving a resize would therefore go unnoticed. Please extend them to cover where the light ends up and its colour, scenes that are not square, size changes, and decay with a different frame time. The renderer's size test should also cover a zero height and returning to full render scale. Keep the existing checks and test names.

I start with what the two synthetic tests can detect. The afterglow test lights a band 8 pixels wide over the full height of a 32 × 32 scene and samples row 5. The bloom test lights an 8 × 8 square at (60, 60) in a 128 × 128 scene, which is exactly the middle. Both pictures are symmetric in the direction where a mistake is most likely.

A concrete case shows the gap. Suppose the afterglow pass read its history upside down. Row 5 would then take its value from row 26, which lies in the same band, so `pixelAt(out, kSize, 2, 5)` would still give about 0.779 after one step of 0.1 s, and the test would pass. The bloom square occupies rows 60 to 67, and mirroring maps that range onto itself, so a flipped reduction would pass as well.

The remedy is an off-centre block in a scene that is not square. For afterglow I use 48 × 20 with a block covering columns 4 to 13 and rows 2 to 7, and I sample (8, 4). Its mirror images are (39, 4), (8, 15) and (39, 15), all outside the block, so they must stay dark. With an upside-down history the same sample would read 0 where 0.779 is expected, and the test would fail. I check two trail frames in a row, because the history alternates between two targets and both directions should be covered.

Bloom gets the same treatment with a 128 × 64 scene and a square at (28, 12). Level 1 is then 32 × 16, texel (8, 4) lies inside the light, and its mirror images are (23, 4), (8, 11) and (23, 11). I only require that each mirrored texel is darker than the lit one. The exact glow depends on filter weights that this test has no reason to fix.

Colour is the second blind spot. `fillTarget` writes one value to red, green and blue, and `pixelAt` returns only red, so a trail that gained some green would pass. I let `fillTarget` accept a colour that also converts from a single number, which keeps every grey call as it is. `pixelAt` gets a channel argument that defaults to red. A red light is the safest probe, since green and blue must stay at zero whether a pass works per channel or on brightness.

I deliberately avoid expecting a specific mix when red history meets a scene of another colour. `PostProcess` describes afterglow as the maximum of scene and decayed history, which is probably per channel, but the present checks do not settle that. The unlit channels of a pure red trail are enough to catch a tint without guessing.

Decay is pinned only at `dt` = 0.1, as exp(-0.25). A pass that applied a fixed factor per frame would satisfy that, yet its trails would change length with the frame rate. I run the same 0.1 s once as one frame and once as two frames of 0.05 s. Each half step multiplies by about 0.882, and two of them give about 0.779 again. The two-step sequence in the existing test already uses a tolerance of 0.02, and that leaves room for the coarse mantissa of an R11F_G11F_B10F target here too.

The history also has to go away when the size changes. `PostProcess::resize` promises that the history is invalid afterwards, but each synthetic test calls it once, before any history exists. I fill a 32 × 32 scene with white, take one afterglow frame, go to 48 × 20 and expect `afterglowValid()` to be false. The next frame over a black scene must then be black everywhere and have the new dimensions. Near the amount limit I use 0.0005 and 0.01 instead of 0.001 itself, because equality there would depend on whether the comparison is made in float or double.

For the level sizes, the bloom test looks at two widths of a square scene. I walk all levels for 96 × 40, 7 × 300 and 1 × 1, halving each side with integer division and clamping at 1. For 96 × 40 that ends at 3 × 1. The tall 7 × 300 case clamps the width long before the height, which would expose exchanged sides.

In the centred bloom test I keep the position that `near` samples today, (20, 16), and add its counterparts (11, 16), (16, 20) and (16, 11). The square is centred on 64, and the centres of these texels lie 18 scene pixels from that line, so a symmetric filter has to reach them all. Each must be above 0.01, darker than the centre and brighter than the far corner, which are the bounds already used for one direction. The dim-light check likewise grows from level 1 to every level, and the existing bound that includes alpha stays.

These cases would repeat the setup that both tests write by hand: initialise the passes, size them, create the scene target, then generate, bind and delete a vertex array. I move that into one small owner, which keeps the `init` error for the test to assert and resizes passes and scene together. It reads results back using the dimensions of the returned target, so a test cannot pass a size that differs from the texture. Neither synthetic test currently looks at `glGetError`, so the owner also checks it when it is destroyed.

I considered a separate gtest fixture, but moving these tests to it would change their suite name. A build script or filter may select `RenderGl` tests by name, so a local object is the more careful choice. It also lets the frame-time test build a fresh history for each case without any extra cleanup. The local references `post` and `scene` let the unchanged lines of both tests read as before.

The renderer-level size test needs only small additions. It covers a zero width but no zero height, although `renderFrame` ignores any size below 1. It also lowers `render_scale` to 0.5 without raising it again. At 320 × 180 the half-scale scene is 160 × 90, so bloom level 0 must be 80 × 45. Back at 1.0 the scene must be 320 wide and that level 160, which confirms that the post-process targets follow the scene in both directions.

All of this stays in the tests and asks nothing new of the renderer. The expectations come from the documented contract of `PostProcess` and from numbers the present checks already rely on. Where only the direction of an effect is certain, I compare two samples and leave absolute brightness open. I still have to run the binary on both the 4.5 and the 4.1 context, since the post-process programs have to work on each.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,45 +223,96 @@
 
 // ---- synthetic scenes for afterglow and bloom ----
 
-void fillTarget(const RenderTarget& target, float value, int x = 0, int y = 0, int w = -1, int h = -1) {
+// A linear scene colour. A single number converts to a grey, so plain brightness tests stay short.
+struct SceneColor {
+    float r, g, b;
+    SceneColor(float grey) : r(grey), g(grey), b(grey) {}
+    SceneColor(float red, float green, float blue) : r(red), g(green), b(blue) {}
+};
+
+// Fills a rectangle of the target, by default all of it; y counts from the bottom.
+void fillTarget(const RenderTarget& target, SceneColor fill, int x = 0, int y = 0, int w = -1, int h = -1) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w < 0 ? target.width : w, h < 0 ? target.height : h);
-    const GLfloat color[4] = {value, value, value, 1};
+    const GLfloat color[4] = {fill.r, fill.g, fill.b, 1};
     glClearBufferfv(GL_COLOR, 0, color);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Red channel of an RGBA float buffer in row-major order, rows counted from the bottom as
-// readTexture returns them.
-float pixelAt(const std::vector<float>& pixels, int width, int x, int y) {
-    return pixels[(size_t(y) * width + x) * 4];
-}
+// One channel (red by default) of an RGBA float buffer in row-major order, rows counted from the
+// bottom as readTexture returns them.
+float pixelAt(const std::vector<float>& pixels, int width, int x, int y, int channel = 0) {
+    return pixels[(size_t(y) * width + x) * 4 + channel];
+}
+
+// The largest red, green or blue value of an RGBA float buffer; alpha is skipped.
+float brightestColour(const std::vector<float>& pixels) {
+    float brightest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) brightest = std::max(brightest, pixels[i]);
+    return brightest;
+}
+
+// The post-process passes with a scene to feed them and the empty vertex array they draw with.
+// Tests assert on `error` first; the destructor checks that the passes left no GL error behind.
+struct PostBench {
+    PostProcess post;
+    const std::string error;  // what post.init() returned, empty on success
+    RenderTarget scene;
+    GLuint vertexArray = 0;
+
+    PostBench(int width, int height) : error(post.init()) {
+        resize(width, height);
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+    }
+    ~PostBench() {
+        glDeleteVertexArrays(1, &vertexArray);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    PostBench(const PostBench&) = delete;
+    PostBench& operator=(const PostBench&) = delete;
+
+    // Passes and scene change size together, as in the renderer; the new scene is black.
+    void resize(int width, int height) {
+        post.resize(width, height);
+        scene = createRenderTarget(GL_R11F_G11F_B10F, width, height);
+    }
+    // One afterglow frame at full amount, read back at the size of the returned target.
+    std::vector<float> afterglow(float dt) {
+        const RenderTarget& result = post.applyAfterglow(scene, 1.0f, dt);
+        return readTexture(result.texture, result.width, result.height);
+    }
+    // A bloom level as the last bloom() left it.
+    std::vector<float> bloomPixels(int level) const {
+        const RenderTarget& target = post.bloomLevel(level);
+        return readTexture(target.texture, target.width, target.height);
+    }
+};
 
 TEST_F(RenderGl, AfterglowKeepsTheBrighterOfSceneAndDecayedHistory) {
-    PostProcess post;
-    ASSERT_EQ(post.init(), "");
     constexpr int kSize = 32;
-    post.resize(kSize, kSize);
-    RenderTarget scene = createRenderTarget(GL_R11F_G11F_B10F, kSize, kSize);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
+    PostBench bench(kSize, kSize);
+    ASSERT_EQ(bench.error, "");
+    PostProcess& post = bench.post;
+    const RenderTarget& scene = bench.scene;
     // decay = exp(-0.1 / 0.4) = exp(-0.25) ≈ 0.779.
     const float dt = 0.1f, decay = std::exp(-dt / 0.4f);
 
     fillTarget(scene, 0);
     fillTarget(scene, 1, 0, 0, 8, kSize);  // a bright band on the left
-    std::vector<float> out = readTexture(post.applyAfterglow(scene, 1.0f, dt).texture, kSize, kSize);
+    std::vector<float> out = bench.afterglow(dt);
+    EXPECT_TRUE(post.afterglowValid());
     EXPECT_NEAR(pixelAt(out, kSize, 2, 5), 1.0f, 0.01f);
     EXPECT_NEAR(pixelAt(out, kSize, 20, 5), 0.0f, 0.01f);
 
     fillTarget(scene, 0);  // the band moved away: it leaves a decaying trail
-    out = readTexture(post.applyAfterglow(scene, 1.0f, dt).texture, kSize, kSize);
+    out = bench.afterglow(dt);
     EXPECT_NEAR(pixelAt(out, kSize, 2, 5), decay, 0.02f);
 
     fillTarget(scene, 0.5f, 0, 0, 8, kSize);  // maximum, not sum
-    out = readTexture(post.applyAfterglow(scene, 1.0f, dt).texture, kSize, kSize);
+    out = bench.afterglow(dt);
     // The history has decayed twice, to 0.779² ≈ 0.607, which beats the new 0.5, so the maximum is
     // 0.607; a sum would give about 1.1.
     EXPECT_NEAR(pixelAt(out, kSize, 2, 5), std::max(0.5f, decay * decay), 0.02f);
@@ -269,20 +321,79 @@
     EXPECT_EQ(&post.applyAfterglow(scene, 0.0f, dt), &scene);
     EXPECT_FALSE(post.afterglowValid());
     fillTarget(scene, 0);
-    out = readTexture(post.applyAfterglow(scene, 1.0f, dt).texture, kSize, kSize);
+    out = bench.afterglow(dt);
     EXPECT_NEAR(pixelAt(out, kSize, 2, 5), 0.0f, 0.01f);
-    glDeleteVertexArrays(1, &vertexArray);
+
+    // An amount below 0.001 counts as off too; one clearly above it does not.
+    EXPECT_EQ(&post.applyAfterglow(scene, 0.0005f, dt), &scene);
+    EXPECT_FALSE(post.afterglowValid());
+    EXPECT_NE(&post.applyAfterglow(scene, 0.01f, dt), &scene);
+    EXPECT_TRUE(post.afterglowValid());
+}
+
+TEST_F(RenderGl, AfterglowTrailKeepsItsPlaceAndColour) {
+    constexpr int kSceneWidth = 48, kSceneHeight = 20;
+    PostBench bench(kSceneWidth, kSceneHeight);
+    ASSERT_EQ(bench.error, "");
+    const float dt = 0.1f, decay = std::exp(-dt / 0.4f);
+
+    // A red block near the lower left corner: a mirrored pass would move it to another corner.
+    fillTarget(bench.scene, 0);
+    fillTarget(bench.scene, SceneColor(1, 0, 0), 4, 2, 10, 6);
+    bench.afterglow(dt);
+    fillTarget(bench.scene, 0);
+    // Two frames, because the history alternates between two targets.
+    float expected = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        expected *= decay;
+        const std::vector<float> out = bench.afterglow(dt);
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 8, 4), expected, 0.02f) << frame;
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 8, 4, 1), 0.0f, 0.01f) << frame;
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 8, 4, 2), 0.0f, 0.01f) << frame;
+        // The mirror images of (8, 4) stay dark.
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 39, 4), 0.0f, 0.01f) << frame;
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 8, 15), 0.0f, 0.01f) << frame;
+        EXPECT_NEAR(pixelAt(out, kSceneWidth, 39, 15), 0.0f, 0.01f) << frame;
+    }
+}
+
+TEST_F(RenderGl, AfterglowDecayFollowsTheFrameTime) {
+    constexpr int kSize = 16;
+    const float span = 0.1f, decay = std::exp(-span / 0.4f);
+    // The same 0.1 s as one frame and as two frames of half the length.
+    for (int frames : {1, 2}) {
+        PostBench bench(kSize, kSize);
+        ASSERT_EQ(bench.error, "");
+        fillTarget(bench.scene, 1);
+        std::vector<float> out = bench.afterglow(span);
+        fillTarget(bench.scene, 0);
+        for (int i = 0; i < frames; ++i) out = bench.afterglow(span / float(frames));
+        EXPECT_NEAR(pixelAt(out, kSize, 8, 8), decay, 0.02f) << frames;
+    }
+}
+
+TEST_F(RenderGl, ResizeDropsTheAfterglowHistory) {
+    PostBench bench(32, 32);
+    ASSERT_EQ(bench.error, "");
+    fillTarget(bench.scene, 1);
+    bench.afterglow(0.1f);
+    EXPECT_TRUE(bench.post.afterglowValid());
+
+    bench.resize(48, 20);
+    EXPECT_FALSE(bench.post.afterglowValid());
+    // The white picture of the old size leaves no trail in the new one.
+    const std::vector<float> out = bench.afterglow(0.1f);
+    EXPECT_EQ(out.size(), size_t(48 * 20 * 4));
+    EXPECT_LT(brightestColour(out), 0.01f);
+    EXPECT_TRUE(bench.post.afterglowValid());
 }
 
 TEST_F(RenderGl, BloomSpreadsHighlightsAndIgnoresDimLight) {
-    PostProcess post;
-    ASSERT_EQ(post.init(), "");
     constexpr int kSize = 128;
-    post.resize(kSize, kSize);
-    RenderTarget scene = createRenderTarget(GL_R11F_G11F_B10F, kSize, kSize);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
+    PostBench bench(kSize, kSize);
+    ASSERT_EQ(bench.error, "");
+    PostProcess& post = bench.post;
+    const RenderTarget& scene = bench.scene;
 
     // 128 halves to 64 at level 0 and to 4 at level 4.
     EXPECT_EQ(post.bloomLevel(0).width, 64);
@@ -292,25 +403,67 @@
     fillTarget(scene, 8.0f, 60, 60, 8, 8);  // a small bright square in the middle
     post.bloom(scene);
     // Level 1 after the expansions (the last one, onto level 0, is part of the composite).
-    const std::vector<float> bloom = readTexture(post.bloomLevel(1).texture, 32, 32);
+    const std::vector<float> bloom = bench.bloomPixels(1);
     const float centre = pixelAt(bloom, 32, 16, 16);
-    const float near = pixelAt(bloom, 32, 20, 16);  // 16 scene pixels away from the centre
     const float far = pixelAt(bloom, 32, 1, 1);
     EXPECT_GT(centre, 0.5f);
-    EXPECT_GT(near, 0.01f);  // the glow reaches beyond the square
-    EXPECT_LT(near, centre);
-    EXPECT_LT(far, near);
+    // Right, left, above and below: texel centres 18 scene pixels from the middle of the square.
+    const int around[][2] = {{20, 16}, {11, 16}, {16, 20}, {16, 11}};
+    for (const auto& at : around) {
+        const float near = pixelAt(bloom, 32, at[0], at[1]);
+        EXPECT_GT(near, 0.01f) << at[0] << ", " << at[1];  // the glow reaches beyond the square
+        EXPECT_LT(near, centre) << at[0] << ", " << at[1];
+        EXPECT_LT(far, near) << at[0] << ", " << at[1];
+    }
 
     fillTarget(scene, 0.3f);  // below the threshold everywhere
     post.bloom(scene);
-    const std::vector<float> dim = readTexture(post.bloomLevel(1).texture, 32, 32);
+    const std::vector<float> dim = bench.bloomPixels(1);
     // Leaves out only the last element. The other alphas are 1 and stay below the bound, so every
     // channel is checked against 1.01.
     EXPECT_LT(*std::max_element(dim.begin(), dim.end() - 1), 0.01f + 1.0f);  // alpha channel is 1
-    float brightest = 0;
-    for (size_t i = 0; i < dim.size(); i += 4) brightest = std::max(brightest, dim[i]);
-    EXPECT_LT(brightest, 0.01f);
-    glDeleteVertexArrays(1, &vertexArray);
+    // The colour channels stay dark in every level.
+    for (int level = 0; level < kBloomLevels; ++level)
+        EXPECT_LT(brightestColour(bench.bloomPixels(level)), 0.01f) << level;
+}
+
+TEST_F(RenderGl, BloomGlowsWhereTheLightIsAndInItsColour) {
+    PostBench bench(128, 64);
+    ASSERT_EQ(bench.error, "");
+    fillTarget(bench.scene, 0);
+    fillTarget(bench.scene, SceneColor(16, 0, 0), 28, 12, 8, 8);  // red, in the lower left quarter
+    bench.post.bloom(bench.scene);
+    ASSERT_EQ(bench.post.bloomLevel(1).width, 32);
+    ASSERT_EQ(bench.post.bloomLevel(1).height, 16);
+
+    // Level 1 texel (8, 4) covers scene pixels 32 to 35 by 16 to 19, inside the square.
+    const std::vector<float> glow = bench.bloomPixels(1);
+    const float lit = pixelAt(glow, 32, 8, 4);
+    EXPECT_GT(lit, 0.1f);
+    EXPECT_LT(pixelAt(glow, 32, 23, 4), lit);  // mirrored left to right
+    EXPECT_LT(pixelAt(glow, 32, 8, 11), lit);  // upside down
+    EXPECT_LT(pixelAt(glow, 32, 23, 11), lit);
+    EXPECT_NEAR(pixelAt(glow, 32, 8, 4, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(pixelAt(glow, 32, 8, 4, 2), 0.0f, 0.01f);
+}
+
+TEST_F(RenderGl, BloomLevelsHalveEachSideDownToOnePixel) {
+    PostBench bench(64, 64);
+    ASSERT_EQ(bench.error, "");
+    // Wide, tall with a width that soon clamps at 1, and the smallest scene there is.
+    const int sizes[][2] = {{96, 40}, {7, 300}, {1, 1}};
+    for (const auto& size : sizes) {
+        bench.resize(size[0], size[1]);
+        bench.post.bloom(bench.scene);
+        int width = size[0], height = size[1];
+        for (int level = 0; level < kBloomLevels; ++level) {
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            const RenderTarget& target = bench.post.bloomLevel(level);
+            EXPECT_EQ(target.width, width) << size[0] << "x" << size[1] << " level " << level;
+            EXPECT_EQ(target.height, height) << size[0] << "x" << size[1] << " level " << level;
+        }
+    }
 }
 
 TEST_F(RenderGl, OnePixelHighWindowAndResolutionSteps) {
@@ -332,12 +485,23 @@
     // A zero width is ignored, so the scene keeps its 200 pixels.
     renderer.renderFrame(input, 0, 100);  // minimised: nothing happens
     EXPECT_EQ(renderer.sceneTarget().width, 200);
+    renderer.renderFrame(input, 100, 0);  // a zero height is ignored as well
+    EXPECT_EQ(renderer.sceneTarget().width, 200);
+    EXPECT_EQ(renderer.sceneTarget().height, 1);
     settings.render_scale = 0.5f;
     // render_scale 0.5 turns the 320 output into a 160 scene, and the frame block reports that
     // width.
     renderer.renderFrame(input, 320, 180);
     EXPECT_EQ(renderer.sceneTarget().width, 160);
     EXPECT_EQ(renderer.frameBlock().uResolution.x, 160.0f);
+    // The bloom follows the 160 × 90 scene, and follows it back up at full scale.
+    EXPECT_EQ(renderer.sceneTarget().height, 90);
+    EXPECT_EQ(renderer.postProcess().bloomLevel(0).width, 80);
+    EXPECT_EQ(renderer.postProcess().bloomLevel(0).height, 45);
+    settings.render_scale = 1.0f;
+    renderer.renderFrame(input, 320, 180);
+    EXPECT_EQ(renderer.sceneTarget().width, 320);
+    EXPECT_EQ(renderer.postProcess().bloomLevel(0).width, 160);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
